The tests of the percentile level mostly compare the program with itself. The level of a picture, or of a count made while reading, is held to what the same program gives for the lightness map or the picture. A mistake common to both sides would therefore pass. Hold these levels and their ranges to an expectation worked out independently of the program's counting, also for large generated maps and for several thread counts. Check the lightness map made on several threads against the reference map too. A failure should show all the values of both results.

The level tests that work on whole pictures take their expected value from the program. In the test over all component pairs, `want` is `percentile_level` on the map and `got` is `percentile_level` on the picture. The test that counts while reading holds `count.level` to `percentile_level(picture, fraction, threads)`, and the test that folds on sixteen threads does the same with one thread.

Such comparisons show that the paths agree, and that is worth keeping. They do not show that the paths are right. The gathering of pixels from the bright end is probably shared code, or at least written to the same plan, so a mistake in it would move `got` and `want` together. Only the small hand-written cases would then stand in the way, and they cannot cover large counts.

What I need is an expectation that comes from the definition. The header says that the level is the bin at which the pixels gathered from the bright end reach the wanted fraction. Put differently, if the pixels are sorted from bright to dark and n of them are wanted, the level is the bin of the n-th pixel. That needs no running sum over bins, so it is a different computation from the one under test.

I could write a second histogram in the test, but it would repeat the structure of the code it judges and invite the same slip. It would also need the exact rule that turns a 16-bit value into a bin. Sorting avoids both. For the bin I ask the program about a map of one single pixel, where gathering has only one step, and I pin that one-pixel answer separately.

`LevelBySorting` does this. It copies the map, sorts it with `std::greater<>` once, and answers `at(fraction)` as often as it is asked. Sorting once matters because each picture is tried at several fractions and thread counts. The range comes from the two ends of the sorted pixels: the last gives `darkest` and the first gives `brightest`.

The number wanted is `fraction` times the number of pixels, cut down to a whole number. Take a map of 65535, 32767 and 0 with fraction 0.75. The product is 2.25, so two pixels are wanted, and the second brightest is 32767, whose level is 0.500. If the program gathered one pixel too many, both the map and the picture would give 0.001, and a comparison of the two would still pass. Against the sorted pixels, 0.001 meets 0.500 and the test fails.

The other end needs care. With three pixels and fraction 0.3 the product is about 0.9, so no pixel is wanted. Nothing has to be gathered, the walk stops at the brightest bin, and the level is 1.000. The reference gets this by leaving `level` at its default of 1.0, while the range is still filled in from the pixels. An empty map returns the defaults whole, which is a level of 1 and a range of 0 to 0, as the header promises for an empty picture.

The reference rests on the one-pixel answer, so that answer must be checked directly. The test of single values uses twelve equal pixels at fraction 0.5, which wants six of them. I add the same values as one pixel at fraction 1.0 and expect the same level. I also expect `darkest` and `brightest` to be equal, and close to the value divided by 65535. The tolerance of 1e-4 is enough to catch a wrong scale without depending on how the division is rounded.

The reference should itself be held to something written by hand. The loop over the walk's edge cases already has an expected `c.level` for each one, so I ask `LevelBySorting` for the same answer there. If the reference rounded the wanted number instead of truncating it, for example, that loop is the natural place for it to show.

Next come maps that are too large to work out by hand. The new test fills maps nine rows high and 1, 7 or 30000 columns wide, so the largest has 270000 pixels. The values lie within 1, 500 or 65536 steps of white: all pixels equal, pixels crowded into a few bins, and pixels spread over the whole scale. The fractions are k / 64, which a double holds exactly, so the product with the number of pixels is exact as well and there is no dispute about which pixel is the last one wanted.

For the picture tests I sort `literal::lightness_map(...)` and not the program's own map. That map goes through `rgb_to_hsl` pixel by pixel, so the expectation is also independent of the lightness table. The comparisons between paths must not be lost on the way. Where the map or the picture itself used to supply `want`, I now hold it to the sorted pixels as well, so that agreement between the paths still follows from the checks.

Sorting from the literal map raises the question of whether the program's map is right when threads share the work. A separate test compares `make_lightness_map` with the literal map for 1, 2, 3 and 16 threads. Its pictures include a single pixel, one column, one row and an uneven 613 by 401, so some have fewer pixels or rows than there are threads. I compare with `==` inside `EXPECT_TRUE`, since printing a long list of values would help nobody, and the message names the size and the thread count.

The failure messages also need work. In several places the three fields are compared one at a time, and the checks of `darkest` and `brightest` often carry no message, so a failure does not say which fraction or thread count it belongs to. `same_level` compares the three fields exactly, as `EXPECT_EQ` does, and on failure prints both results whole. Each call then adds its own case. The test that folds on many threads keeps its fatal checks by using `ASSERT_TRUE`, so it still stops at the first bad round.

Two comments say that the level is held to the map's, which is no longer the case, so both have to name the sorted pixels. The file also uses `std::max` and `std::min` without including `<algorithm>`. Since I now need that header for `std::sort`, I include it together with the other standard headers that the reference relies on. The program itself does not change, and the extra cost is a few sorts of at most some hundred thousand values.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "colour/colour.h"
@@ -19,6 +26,21 @@
                 const auto expected = static_cast<std::uint16_t>(65535.0 * l);
                 ASSERT_EQ(gleamix::lightness_value(r, g, b), expected) << r << " " << g << " " << b;
             }
+        }
+    }
+}
+
+TEST(LightnessMap, AnyNumberOfThreadsGivesTheLiteralMap) {
+    // Among them pictures with fewer pixels or rows than threads, and one
+    // that the threads cannot share evenly.
+    Random rnd{17};
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 2}, {1, 700}, {700, 1}, {613, 401}};
+    for (const auto& [width, height] : sizes) {
+        const PlanarImage picture = noise_image(width, height, rnd);
+        const auto want = literal::lightness_map(picture);
+        for (unsigned threads : {1u, 2u, 3u, 16u}) {
+            EXPECT_TRUE(gleamix::make_lightness_map(picture, threads) == want)
+                << width << " x " << height << ", threads " << threads;
         }
     }
 }
@@ -36,6 +58,43 @@
 
 std::vector<std::uint16_t> filled(std::size_t n, std::uint16_t v) { return std::vector<std::uint16_t>(n, v); }
 
+// The level by its definition, without gathering bins: with the pixels sorted
+// from the bright end, the last one wanted gives the level, in the bin that a
+// map of this one pixel has.  The range is that of the two ends.
+class LevelBySorting {
+public:
+    explicit LevelBySorting(std::span<const std::uint16_t> map) : sorted_(map.begin(), map.end()) {
+        std::sort(sorted_.begin(), sorted_.end(), std::greater<>{});
+    }
+
+    gleamix::PercentileLevel at(double fraction) const {
+        gleamix::PercentileLevel result;
+        if (sorted_.empty()) return result;
+        const auto wanted = static_cast<std::size_t>(fraction * static_cast<double>(sorted_.size()));
+        if (wanted > 0) result.level = alone(sorted_[wanted - 1]).level;  // none wanted: level 1
+        result.darkest = alone(sorted_.back()).darkest;
+        result.brightest = alone(sorted_.front()).brightest;
+        return result;
+    }
+
+private:
+    static gleamix::PercentileLevel alone(std::uint16_t value) {
+        return percentile_level(filled(1, value), 1, 1, 1.0);
+    }
+
+    std::vector<std::uint16_t> sorted_;
+};
+
+// Level and range equal to the last bit; a failure shows both whole.
+testing::AssertionResult same_level(const gleamix::PercentileLevel& got, const gleamix::PercentileLevel& want) {
+    if (got.level == want.level && got.darkest == want.darkest && got.brightest == want.brightest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got level " << got.level << ", range " << got.darkest << " .. "
+                                       << got.brightest << "; want level " << want.level << ", range "
+                                       << want.darkest << " .. " << want.brightest << "; case ";
+}
+
 TEST(PercentileLevel, ASingleValueLandsInItsBin) {
     const std::pair<std::uint16_t, double> cases[] = {
         {0, 0.001},     {65, 0.001},    {66, 0.001},    {130, 0.001},   {131, 0.002},
@@ -44,6 +103,11 @@
     for (auto [value, level] : cases) {
         const auto map = filled(12, value);
         EXPECT_EQ(percentile_level(map, 4, 3, 0.5).level, level) << value;
+        // One pixel alone, which LevelBySorting rests on.
+        const auto alone = percentile_level(filled(1, value), 1, 1, 1.0);
+        EXPECT_EQ(alone.level, level) << value;
+        EXPECT_EQ(alone.darkest, alone.brightest) << value;
+        EXPECT_NEAR(alone.darkest, value / 65535.0, 1e-4) << value;
     }
 }
 
@@ -69,6 +133,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percentile_level(c.map, static_cast<std::uint32_t>(c.map.size()), 1, c.fraction).level, c.level)
             << c.what;
+        EXPECT_EQ(LevelBySorting(c.map).at(c.fraction).level, c.level) << "by sorting: " << c.what;
+    }
+}
+
+TEST(PercentileLevel, LargeMapsStopAtTheLastPixelWanted) {
+    // All pixels equal, crowded into a few bins, and spread over all of them;
+    // the fractions are exact in a double, and so is the number wanted.
+    Random rnd{21};
+    for (std::uint32_t width : {1u, 7u, 30000u}) {
+        for (std::uint32_t spread : {1u, 500u, 65536u}) {
+            std::vector<std::uint16_t> map(std::size_t{width} * 9);
+            for (auto& v : map) v = static_cast<std::uint16_t>(65535 - rnd.below(spread));
+            const LevelBySorting by_sorting(map);
+            for (int k = 0; k <= 64; ++k) {
+                const auto want = by_sorting.at(k / 64.0);
+                for (unsigned threads : {1u, 4u}) {
+                    EXPECT_TRUE(same_level(percentile_level(map, width, 9, k / 64.0, threads), want))
+                        << width << " " << spread << " " << k << " " << threads;
+                }
+            }
+        }
     }
 }
 
@@ -86,8 +171,8 @@
 
 TEST(PercentileLevel, ThePictureCountsEveryComponentPairInItsBin) {
     // Every (largest, smallest) pair of components, in every order of the
-    // channels, over two chunks of the count; the level held to the map's at
-    // many fractions, with the threads' pair tables also folded into their
+    // channels, over two chunks of the count; the level held to the sorted
+    // pixels at many fractions, with the threads' pair tables also folded into their
     // histograms early and often.
     const PlanarImage p = make_image(512, 256, [](std::uint32_t x, std::uint32_t y) {
         const auto a = static_cast<std::uint8_t>(x % 256), b = static_cast<std::uint8_t>(y);
@@ -99,15 +184,15 @@
         }
     });
     const auto map = gleamix::make_lightness_map(p);
+    const LevelBySorting by_sorting(literal::lightness_map(p));
     for (std::uint64_t fold_after : {std::uint64_t{UINT32_MAX}, std::uint64_t{40000}}) {
         gleamix::detail::pixels_per_fold = fold_after;
         for (unsigned threads : {1u, 3u}) {
             for (int k = 0; k <= 32; ++k) {
-                const auto want = percentile_level(map, p.width, p.height, k / 32.0);
-                const auto got = percentile_level(p, k / 32.0, threads);
-                EXPECT_EQ(got.level, want.level) << k << " " << threads << " " << fold_after;
-                EXPECT_EQ(got.darkest, want.darkest);
-                EXPECT_EQ(got.brightest, want.brightest);
+                const auto want = by_sorting.at(k / 32.0);
+                EXPECT_TRUE(same_level(percentile_level(map, p.width, p.height, k / 32.0), want)) << "map " << k;
+                EXPECT_TRUE(same_level(percentile_level(p, k / 32.0, threads), want))
+                    << "picture " << k << " " << threads << " " << fold_after;
             }
         }
     }
@@ -124,6 +209,7 @@
         const auto v = static_cast<std::uint8_t>(rnd.next());
         return y < 100 ? Pixel{255, v, static_cast<std::uint8_t>(x)} : Pixel{static_cast<std::uint8_t>(v % 30), 4, 9};
     });
+    const LevelBySorting by_sorting(literal::lightness_map(picture));
     TempDir dir;
     write_file(dir.file("p.png"), gleamix::encode_image(picture, gleamix::FileFormat::png));
     const std::pair<const char*, TgaLayout> files[] = {
@@ -138,11 +224,11 @@
             const PlanarImage read = gleamix::read_image(dir.file(name), threads, gleamix::ReadFor::picture, &count);
             ASSERT_EQ(first_difference(picture, read), "") << name;
             for (double fraction : {0.0, 0.05, 0.2, 0.21, 0.5, 1.0}) {
-                const auto want = percentile_level(picture, fraction, threads);
-                const auto got = count.level(read, fraction, threads);
-                EXPECT_EQ(got.level, want.level) << name << " " << threads << " " << fraction;
-                EXPECT_EQ(got.darkest, want.darkest) << name;
-                EXPECT_EQ(got.brightest, want.brightest) << name << " " << threads << " " << counted_by;
+                const auto want = by_sorting.at(fraction);
+                EXPECT_TRUE(same_level(percentile_level(picture, fraction, threads), want))
+                    << "picture " << threads << " " << fraction;
+                EXPECT_TRUE(same_level(count.level(read, fraction, threads), want))
+                    << name << " " << threads << " " << counted_by << " " << fraction;
             }
         }
     }
@@ -155,22 +241,21 @@
     // to the bins; a shared histogram lost some of them, and the brightest.
     Random rnd{12};
     const PlanarImage picture = noise_image(640, 480, rnd);
+    const LevelBySorting by_sorting(literal::lightness_map(picture));
     for (int round = 0; round < 20; ++round) {
         gleamix::PercentileCount count(1);
         for (std::uint32_t y = 0; y < picture.height; y += 40) count.rows(picture, y, 40, 0);
         for (double fraction : {0.001, 0.3, 1.0}) {
-            const auto want = percentile_level(picture, fraction, 1);
-            const auto got = count.level(picture, fraction, 16);
-            ASSERT_EQ(got.level, want.level) << fraction;
-            ASSERT_EQ(got.darkest, want.darkest);
-            ASSERT_EQ(got.brightest, want.brightest);
+            const auto want = by_sorting.at(fraction);
+            ASSERT_TRUE(same_level(percentile_level(picture, fraction, 1), want)) << "picture " << fraction;
+            ASSERT_TRUE(same_level(count.level(picture, fraction, 16), want)) << round << " " << fraction;
         }
     }
 }
 
 TEST(PercentileLevel, ThreadsAndThePictureItselfGiveTheSameLevel) {
     // Pictures larger than one chunk of the parallel count, so that several
-    // threads share them, and a level held to the map's.
+    // threads share them, and a level held to the sorted pixels.
     Random rnd{5};
     const PlanarImage pictures[] = {
         make_image(700, 600, [&](std::uint32_t x, std::uint32_t y) {
@@ -183,16 +268,14 @@
     };
     for (const PlanarImage& p : pictures) {
         const auto map = gleamix::make_lightness_map(p, 3);
+        const LevelBySorting by_sorting(literal::lightness_map(p));
         for (double fraction : {0.0, 0.001, 0.01, 0.3, 1.0}) {
-            const auto want = percentile_level(map, p.width, p.height, fraction);
+            const auto want = by_sorting.at(fraction);
             for (unsigned threads : {1u, 2u, 7u}) {
-                const auto by_map = percentile_level(map, p.width, p.height, fraction, threads);
-                const auto by_picture = percentile_level(p, fraction, threads);
-                for (const auto& got : {by_map, by_picture}) {
-                    EXPECT_EQ(got.level, want.level) << fraction << " " << threads;
-                    EXPECT_EQ(got.darkest, want.darkest);
-                    EXPECT_EQ(got.brightest, want.brightest);
-                }
+                EXPECT_TRUE(same_level(percentile_level(map, p.width, p.height, fraction, threads), want))
+                    << "map " << p.width << " " << fraction << " " << threads;
+                EXPECT_TRUE(same_level(percentile_level(p, fraction, threads), want))
+                    << "picture " << p.width << " " << fraction << " " << threads;
             }
         }
     }
